The assignment report tests leave room for mistakes in where a function is shown. The stage-discharge and levee reports are checked in a few cells, so a function repeated at a wrong reach would pass. The cases should compare the whole grid there, cover a second analysis year for stage-discharge functions, and cover a stage-damage function that two plans share and that is out of date. The stage-discharge and levee reports should also be refused when there is nothing to list. With a stream filter set, the levee report should still list the other stream's reaches, and the reach list should keep its position.

The assignment reports answer one question: which function stands at which plan, year and reach. A test of them is therefore only as good as its view of the places where a function should not stand. I look at the present checks with that in mind, and several of them confirm that the expected function is there without confirming that it is nowhere else. That is the gap I want to close, by extending the tests alone.

The stage-discharge and levee checks show it most clearly. For the rating curve they require six rows, compare row 4 in full and then read one further cell, `rating[0][4]`. For the levee they compare `leveeRows[5]` in full and read `leveeRows[2][4]`. In both reports the other four rows are counted but their contents are not read.

A concrete wrong answer helps here. "Ring levee" is assigned under Levee Plan at Mouth, which is row 5. Suppose the report also showed it in row 4, under Levee Plan at Upper. The present lines read rows 5 and 2, find what they expect and pass. When the whole grid is compared, row 4 must hold "*****" in its last two cells, so the same answer fails, and the failure prints both grids.

To compare whole grids without writing six literal rows for each report, I add a fixture helper, `unassignedReachRows`, which returns the grid of `buildPlaces` with nothing assigned. A test then writes the name and description into the one row it cares about. This suits the tests because the assigned place stands out as the difference from an empty grid. The alternative is a full literal grid per test, but that would repeat the same places several times and hide the row that matters.

The new comparison takes over every check it replaces. Equality of the grids includes the number of rows, the full contents of row 4 or row 5, and the "*****" cells that were read singly. It also avoids indexing into the report's rows, so no separate size assertion is needed before it. The arithmetic in the comments, plan times 3 plus reach, still explains the two indices, so I keep it.

The second gap is the year. `buildPlaces` adds 2020 alone, so a report that ignored the year when it looks up a function would give the same rows as a correct one. I add a stage-discharge case with 2030 as well and give Upper under the Without plan two curves, one per year. Plan, stream and reach are equal for these two, so only the year can tell them apart.

With two plans, two years and three reaches that report has 12 rows, and the index becomes plan times 6 plus year times 3 plus reach. "Present rating" belongs in row 1 and "Future rating" in row 4. "Mouth rating", under Levee Plan in 2030, belongs in row 11. If the year were ignored, rows 1 and 4 would show the same curve and one of the two comparisons would fail. The other nine rows must hold "*****" in the name cell.

In that case I check the year cell in every row: the year in the first row of each block of three, blank in the other two. I check the plan name only in rows 0 and 6, where a plan begins. Whether the plan name is repeated when its second year begins, in rows 3 and 9, is something the report's description leaves open to reading. I would rather leave those two cells out than fix a layout by guess.

The stage-damage report has marks, and a mark belongs to the stored function rather than to the place where it is assigned. `assignByIds` of the stage-damage manager takes the name of a stored function, so one function can serve two plans, and `setValidityAt` marks the function found at a key as out of date. The consequence for the report is that marking it through one plan must show "+" under the other plan too, and this deserves a case of its own.

In that case "Shared com" is stored under the Without plan, assigned again under Levee Plan and marked through the Levee Plan key. The Commercial rows of both plans must then read "+Shared com". Residential has "Levee res" under Levee Plan only, so the Without row shows "*****" and the Levee Plan row shows the name without a mark. A report that attached the mark to the key, or that spread it over the whole plan, would fail one of these four rows.

The refusal test is short of two reports. It runs the profile set, frequency and stage-damage reports in a study that has a year but no places, and expects `kStatusInputIncomplete` from each. The stage-discharge and levee reports derive from the same base as the frequency report, so they should answer alike. Adding them costs two lines and holds if one of them ever gets a `run` of its own.

The filter test sets the reach list to Creek and then checks that the filter is still Creek after a report has been built. It does not look at the report's rows there. A report that simply obeyed the filter would leave Main's reaches out, need to put nothing back, and pass. Comparing the levee report with the unassigned grid while the filter is set demands the rows of Lower, Upper and Mouth under both plans, which is what the report promises with its row for every damage reach.

The position is also not really tested. The present test reads the first reach under the Creek filter, where Mouth is the sole reach, so there is no other position to lose. I add a case without a filter that stands on each of the three reaches in turn, runs the levee report and reads the current reach again. Trying every position matters, because the report's own walk ends on one of the reaches, and a list left there would look right for that one. Each round starts from `goFirst`, so one failed round does not disturb the next.

These expectations rest on what the report and list classes state about themselves: every reach is visited, and the list's position and filter are given back. What remains to be confirmed by a run is that the stored curves, whose contents are the same three rows under different names, all pass validation in the two-year case. I expect so, because "Main rating" comes from the same `ratingCurve` helper and is expected without a mark.

@@ -40,6 +40,20 @@
         mouth = addReach("Mouth", creek);
     }
 
+    // The rows of a reach report over the places of buildPlaces while nothing is assigned. A test
+    // writes its assignments into them, so that a function shown at any other place fails too.
+    static Rows unassignedReachRows()
+    {
+        return {
+            {"Without", "2020", "Main", "Lower", "*****", "*****"},
+            {"", "", "Main", "Upper", "*****", "*****"},
+            {"", "", "Creek", "Mouth", "*****", "*****"},
+            {"Levee Plan", "2020", "Main", "Lower", "*****", "*****"},
+            {"", "", "Main", "Upper", "*****", "*****"},
+            {"", "", "Creek", "Mouth", "*****", "*****"},
+        };
+    }
+
     // Runs a fresh report and returns its rows. A non-zero expected code checks the refusal and
     // gives back no rows. The check is an EXPECT because the ASSERT macros need a function
     // returning void, so callers assert the row count before they index.
@@ -99,19 +113,47 @@
     Levee ring = reporttest::levee("Ring levee", 104.5);
     ASSERT_EQ(levees().storeAndAssignByIds(ring, leveePlan, year, creek, mouth, -1), 0);
 
-    const Rows rating = runAndRead<RatingCurveAssignmentsReport>();
     // A row's index is the plan's place times 3 plus the reach's place, with Lower 0, Upper 1 and
     // Mouth 2. Levee Plan with Upper is therefore 1 x 3 + 1 = 4.
-    ASSERT_EQ(rating.size(), 6u);
-    EXPECT_EQ(rating[4], (std::vector<std::string>{"", "", "Main", "Upper", "Main rating", "surveyed 2019"}));
-    EXPECT_EQ(rating[0][4], "*****");
-
-    const Rows leveeRows = runAndRead<LeveeAssignmentsReport>();
-    ASSERT_EQ(leveeRows.size(), 6u);
+    Rows expected = unassignedReachRows();
+    expected[4][4] = "Main rating";
+    expected[4][5] = "surveyed 2019";
+    EXPECT_EQ(runAndRead<RatingCurveAssignmentsReport>(), expected);
+
     // Levee Plan with Mouth is 1 x 3 + 2 = 5. The same reach under the Without plan is row 2,
     // which has no levee.
-    EXPECT_EQ(leveeRows[5], (std::vector<std::string>{"", "", "Creek", "Mouth", "Ring levee", "ring levee"}));
-    EXPECT_EQ(leveeRows[2][4], "*****");
+    expected = unassignedReachRows();
+    expected[5][4] = "Ring levee";
+    expected[5][5] = "ring levee";
+    EXPECT_EQ(runAndRead<LeveeAssignmentsReport>(), expected);
+}
+
+TEST_F(AssignmentReportTest, StageDischargeFunctionsStandInTheirOwnYear)
+{
+    buildPlaces();
+    const int laterYear = addYear(2030);
+    // The first two curves share plan, stream and reach, so the year alone tells them apart.
+    RatingCurve present = reporttest::ratingCurve("Present rating");
+    ASSERT_EQ(ratings().storeAndAssignByIds(present, withoutPlan, year, main, upper, -1), 0);
+    RatingCurve future = reporttest::ratingCurve("Future rating");
+    ASSERT_EQ(ratings().storeAndAssignByIds(future, withoutPlan, laterYear, main, upper, -1), 0);
+    RatingCurve atMouth = reporttest::ratingCurve("Mouth rating");
+    ASSERT_EQ(ratings().storeAndAssignByIds(atMouth, leveePlan, laterYear, creek, mouth, -1), 0);
+
+    const Rows rows = runAndRead<RatingCurveAssignmentsReport>();
+    // A row's index is now the plan's place times 6 plus the year's times 3 plus the reach's.
+    ASSERT_EQ(rows.size(), 12u);
+    std::vector<std::string> names(rows.size(), "*****");
+    names[1] = "Present rating";
+    names[4] = "Future rating";
+    names[11] = "Mouth rating";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const char* blockYear = (r / 3) % 2 == 0 ? "2020" : "2030";
+        EXPECT_EQ(rows[r][1], r % 3 == 0 ? blockYear : "") << r;
+        EXPECT_EQ(rows[r][4], names[r]) << r;
+    }
+    EXPECT_EQ(rows[0][0], "Without");
+    EXPECT_EQ(rows[6][0], "Levee Plan");
 }
 
 TEST_F(AssignmentReportTest, StageDamageRowsPerCategoryWithOutOfDateMark)
@@ -144,6 +186,31 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(AssignmentReportTest, SharedStageDamageFunctionIsMarkedUnderBothPlans)
+{
+    leveePlan = addPlan("Levee Plan");
+    year = addYear(2020);
+    main = addStream("Main");
+    upper = addReach("Upper", main);
+    const int commercial = addCategory("Commercial");
+    const int residential = addCategory("Residential");
+    AggregateDamageFunction shared = reporttest::stageDamage("Shared com");
+    ASSERT_EQ(stageDamages().storeAndAssignByIds(shared, withoutPlan, year, main, upper, commercial), 0);
+    ASSERT_EQ(stageDamages().assignByIds("Shared com", leveePlan, year, main, upper, commercial), 0);
+    AggregateDamageFunction own = reporttest::stageDamage("Levee res");
+    ASSERT_EQ(stageDamages().storeAndAssignByIds(own, leveePlan, year, main, upper, residential), 0);
+    // Marked through the Levee Plan key only; the mark is kept with the function, not the key.
+    ASSERT_EQ(stageDamages().setValidityAt(0, leveePlan, year, main, upper, commercial), 0);
+
+    const Rows expected = {
+        {"Without", "2020", "Main", "Upper", "Commercial", "+Shared com", "aggregated"},
+        {"", "", "", "", "Residential", "*****", "*****"},
+        {"Levee Plan", "2020", "Main", "Upper", "Commercial", "+Shared com", "aggregated"},
+        {"", "", "", "", "Residential", "Levee res", "aggregated"},
+    };
+    EXPECT_EQ(runAndRead<AggregateDamageFunctionAssignmentsReport>(), expected);
+}
+
 TEST_F(AssignmentReportTest, ProfileSetsByPlanYearAndStream)
 {
     leveePlan = addPlan("Levee Plan");
@@ -214,6 +281,8 @@
     addYear(2020);
     runAndRead<WSPAssignmentsReport>(kStatusInputIncomplete);
     runAndRead<FrequencyFunctionAssignmentsReport>(kStatusInputIncomplete);
+    runAndRead<RatingCurveAssignmentsReport>(kStatusInputIncomplete);
+    runAndRead<LeveeAssignmentsReport>(kStatusInputIncomplete);
     runAndRead<AggregateDamageFunctionAssignmentsReport>(kStatusInputIncomplete);
     // The builder answers a refused run with a null pointer, so its callers never see the status
     // code.
@@ -227,6 +296,8 @@
     // The filter is set to Creek before a report that has to go through the reaches of both
     // streams, so the builder must put it back.
     ASSERT_EQ(study->mp_damageReachList->setStreamFilter(creek), 0);
+    // The filter does not narrow the report: Main's reaches keep their rows.
+    EXPECT_EQ(runAndRead<LeveeAssignmentsReport>(), unassignedReachRows());
     const auto report = createReport(levees(), kAssignmentReport);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(study->mp_damageReachList->getStreamFilter(), creek);
@@ -238,4 +309,21 @@
     EXPECT_EQ(first.getName(), "Mouth");
 }
 
+TEST_F(AssignmentReportTest, ReachListStaysOnItsReachWithoutAFilter)
+{
+    buildPlaces();
+    // Each of the three reaches is tried, because the report's own walk ends on one of them and a
+    // list left there would look right for that one.
+    for (int steps = 0; steps < 3; ++steps) {
+        ASSERT_EQ(study->mp_damageReachList->goFirst(), 0);
+        for (int s = 0; s < steps; ++s) ASSERT_EQ(study->mp_damageReachList->goNext(), 0) << steps;
+        DamageReach before;
+        ASSERT_EQ(study->mp_damageReachList->readCurrent(before), 0) << steps;
+        EXPECT_EQ(runAndRead<LeveeAssignmentsReport>(), unassignedReachRows()) << steps;
+        DamageReach after;
+        ASSERT_EQ(study->mp_damageReachList->readCurrent(after), 0) << steps;
+        EXPECT_EQ(after.getName(), before.getName()) << steps;
+    }
+}
+
 }  // namespace
